The report benchmarks can tell us that a year of sales got slower, but not which side is to blame. Only the overall totals have a benchmark of the sandbox's share. Sales by date and by goods are timed just as one whole trip, and none of the three report queries has a figure for the client's own share. For each of these three, I want the sandbox's answer and the client's work measured separately beside the whole trip. Existing benchmark names and what they measure should stay as they are, so older figures remain comparable.

The benchmark of sales by goods waits on `ReportModel::billTotal(saleYear(true))` and records the number of rows. Its time runs from the client building the query to the finished list, so it mixes the sandbox's grouping of a year of bills with the client's sending, decoding and conversion. If that number rises, nothing beside it says which half rose. The comment above `BM_SaleYearByDate` describes the same whole trip for the by-date query.

The overall totals are one step ahead. `BM_OverallYearSandboxAlone` makes one untimed call, finds the newest request to `report/center/overall` in the server's list, and hands a copy to `dispatchEach`. That isolates the sandbox's share, but there is still no figure for the client's. Subtracting one benchmark from the other would give only an estimate, with the noise of both runs in it.

So the need is the same for three queries: sales by date, sales by goods and the overall totals. Each should have the sandbox alone and the client alone beside the whole. The sandbox half already has a sound method. The search through `requests()` is the part worth sharing, because copying it into two more benchmarks would leave three places that have to agree on how to pick the right request.

I put that search into `sentFor`. It takes the state, a path and a callable `ask`, which performs the client call and returns its row count. It keeps the check for a signed-in firm, the untimed call, the search from the end and both error texts. On success it returns a copy of the request, and otherwise an empty optional after setting the error. `sandboxAlone` then only has to pass the request to `dispatchEach`.

The order inside `sentFor` matters more now than it did for one path. By date and by goods both go to `report/center/bill`, so the path alone cannot tell them apart. Suppose the list ends with a by-goods request from an earlier benchmark. The by-date peer first calls `ask` with `saleYear(false)`, which appends a by-date request, and the search from the end stops at that one. Without the call directly before the search, the by-date peer would replay the by-goods query and look perfectly healthy while doing so.

The copy also has to stay. `requests()` returns a reference to the server's own list, and the present code notes that each answer adds to it. A reference or iterator into that list could dangle once the replay grows it. Returning `*it` as a `std::optional<SandboxRequest>` copies the request before anything else is dispatched, and it is the reason `<optional>` is now included directly.

For the client's half I considered measuring the decoding alone, by feeding a saved body to the record classes. That would bypass `ReportModel` and `DioUtils`, where much of the client's cost probably lies, and the figure would no longer line up with the whole trip. The server offers a better tool in `answerNext`, which makes it return a chosen reply instead of running the route. The client then does exactly what it does in the whole benchmark, while the sandbox does almost nothing.

`clientAlone` therefore obtains the request through `sentFor` and dispatches it once before the loop to get the sandbox's real answer. In each round it queues that reply with the clock paused, resumes the clock and calls `ask`. The reply has to be queued again every round because `answerNext` applies to one request by default. I pass `request->method` rather than a literal, so the queued answer matches whatever method the client really used for that path.

This figure still contains the local connection between client and server, and the request reaching the server. I accept that, because the whole trip contains them too, and the comment above the helper says so. The two parts will not add up exactly to the whole: the sandbox figure calls `dispatch` directly and leaves the connection out, while the client figure includes it. They are meant to show where a change lies, not to form a precise sum.

A failure must not pass for a very fast client. `ReportModel` returns an empty list after a failure, so a refused reply would give zero rows in little time. Take a dispatched answer whose `retCode` is -1: the client treats it as a refusal and `ask` returns 0. The present whole-trip loop would simply store 0 in the `rows` counter and report a time. The new client loop instead calls `SkipWithError("no rows")` and breaks, so the run appears as an error. The explicit `break` is needed because the range-based loop does not end by itself after an error.

Now the ordinary case, the year by goods. Today it yields one line, `BM_SaleYearByGoods`, with a time and a row count. With the change, `BM_SaleYearSandboxAlone/byGoods` and `BM_SaleYearClientAlone/byGoods` stand beside it. The client line carries its own `rows` counter, which should equal the one of the whole benchmark, since both come from the same `saleYear(true)` query. If the two counts differ, the replayed reply does not belong to that query.

For the overall totals, `BM_OverallYearSandboxAlone` keeps its name and its path, still starts from `overallYear()`, and still ends in `dispatchEach`. Its figure therefore means what it meant before. `BM_OverallYearClientAlone` is new and uses the same `overallRows` callable. The comment above `overallYear` speaks of one sandbox peer, so I widen it to cover both peers. The description at the top of the file also needs to say that each report is now measured in three ways.

I chose one benchmark with a `byDate` and a `byGoods` capture for the sales peers rather than four separate functions. The two variants differ only in the flag that `saleYear` already takes, so separate functions would repeat the path and the callable. The existing whole-trip functions stay as they are, because folding them into captures would change their names and break any comparison with saved results.

What has to be checked is mostly visible in a run. All six part benchmarks should finish without an error, and each client `rows` counter should match its whole-trip counterpart. It is also worth confirming that one `ask` sends just one request to its path. I expect so, since each call asks for a single page, but a second request would reach the real route and put sandbox time back into the client's figure. The untimed call and the single dispatch run again whenever the library re-enters a benchmark to settle its iteration count. That lengthens the whole run somewhat but stays out of the reported times.

@@ -1,7 +1,8 @@
 // The report centre on the large firm (about 229,000 bills, generated once
-// outside the timing): the sandbox answering a year of sales by date and by
-// goods and the overall totals, beside the bill centre's page 1 of the same
-// year; and the bill totals form's first paint of that year, whole and its
+// outside the timing): a year of sales by date and by goods and the overall
+// totals, each as the whole trip, the sandbox's answer alone and the client's
+// part alone (a ready reply to rows), beside the bill centre's page 1 of the
+// same year; and the bill totals form's first paint of that year, whole and its
 // client part (reply to painted rows), beside a QTableView over a
 // QStandardItemModel of the same rows.
 #include "bench_main.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,59 @@
     return a;
 }
 
+// The request that `ask` makes the client send to `path`, for a peer to replay. None, with the
+// error set on `state`, when no firm is signed in or no such request was sent.
+template <class Ask>
+std::optional<SandboxRequest> sentFor(benchmark::State &state, const QString &path, Ask ask) {
+    if (!firm().ok) {
+        state.SkipWithError("no signed-in firm");
+        return std::nullopt;
+    }
+    (void)ask();
+    // The untimed call above makes the client send its own request, which the server keeps in this
+    // list. Searching from the end finds that one, whatever earlier benchmarks have sent to the
+    // same path.
+    const QList<SandboxRequest> &sent = firm().server->requests();
+    const auto it = std::find_if(sent.crbegin(), sent.crend(),
+                                 [&path](const SandboxRequest &r) { return r.path == path; });
+    if (it == sent.crend()) {
+        state.SkipWithError("the client sent no such request");
+        return std::nullopt;
+    }
+    return *it; // a copy: each answer adds to the list it lies in
+}
+
+// The sandbox's part of a trip: its answer to the request, without the client or the connection.
+template <class Ask>
+void sandboxAlone(benchmark::State &state, const QString &path, Ask ask) {
+    if (const auto request = sentFor(state, path, ask))
+        dispatchEach(state, *request);
+}
+
+// The client's part of a trip: `ask`, which gives its row count, while the sandbox's real answer,
+// made once outside the timing, lies ready. The local connection is still in it.
+template <class Ask>
+void clientAlone(benchmark::State &state, const QString &path, Ask ask) {
+    const auto request = sentFor(state, path, ask);
+    if (!request)
+        return;
+    const SandboxReply reply = firm().server->dispatch(*request);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // A queued reply serves one request, so each round queues it again.
+        state.PauseTiming();
+        firm().server->answerNext(request->method, path, reply);
+        state.ResumeTiming();
+        rows = ask();
+        // A failed call gives no rows, and would pass for a fast one.
+        if (rows == 0) {
+            state.SkipWithError("no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // waitFor blocks until the coroutine is done, so each round times the whole trip from the client's
 // query to the returned rows.
 void BM_SaleYearByDate(benchmark::State &state) {
@@ -56,8 +111,23 @@
 }
 BENCHMARK(BM_SaleYearByGoods)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// The overall benchmark and its sandbox peer both start from these arguments, so the request
-// replayed by the peer matches the one measured here.
+// Peers: the sandbox's part of the two trips above, and the client's.
+void BM_SaleYearSandboxAlone(benchmark::State &state, bool byGoods) {
+    sandboxAlone(state, QStringLiteral("report/center/bill"),
+                 [byGoods] { return QCoro::waitFor(ReportModel::billTotal(saleYear(byGoods))).size(); });
+}
+BENCHMARK_CAPTURE(BM_SaleYearSandboxAlone, byDate, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SaleYearSandboxAlone, byGoods, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_SaleYearClientAlone(benchmark::State &state, bool byGoods) {
+    clientAlone(state, QStringLiteral("report/center/bill"),
+                [byGoods] { return QCoro::waitFor(ReportModel::billTotal(saleYear(byGoods))).size(); });
+}
+BENCHMARK_CAPTURE(BM_SaleYearClientAlone, byDate, false)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_SaleYearClientAlone, byGoods, true)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The overall benchmark and its two peers all start from these arguments, so the request and the
+// reply replayed by the peers match the ones measured here.
 OverallTotalArgs overallYear() {
     OverallTotalArgs a{.startTime = firm().yearStart(), .endTime = firm().yearEnd(), .showCash = true,
                        .showPur = true, .showSale = true};
@@ -76,23 +146,20 @@
 }
 BENCHMARK(BM_OverallYearByDate)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// Peer: the sandbox answering the request the client sent for it.
+// Peers: the sandbox's part of that trip, and the client's.
+qsizetype overallRows() {
+    return QCoro::waitFor(ReportModel::overallTotal(overallYear())).size();
+}
+
 void BM_OverallYearSandboxAlone(benchmark::State &state) {
-    if (!firm().ok)
-        return state.SkipWithError("no signed-in firm");
-    (void)QCoro::waitFor(ReportModel::overallTotal(overallYear()));
-    // The untimed call above makes the client send its own request, which the server keeps in this
-    // list. Searching from the end finds the newest one for this path, whatever earlier benchmarks
-    // have sent.
-    const QList<SandboxRequest> &sent = firm().server->requests();
-    const auto it = std::find_if(sent.crbegin(), sent.crend(),
-                                 [](const SandboxRequest &r) { return r.path == QLatin1String("report/center/overall"); });
-    if (it == sent.crend())
-        return state.SkipWithError("the client sent no such request");
-    const SandboxRequest request = *it; // each answer adds to the list it lies in
-    dispatchEach(state, request);
+    sandboxAlone(state, QStringLiteral("report/center/overall"), overallRows);
 }
 BENCHMARK(BM_OverallYearSandboxAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_OverallYearClientAlone(benchmark::State &state) {
+    clientAlone(state, QStringLiteral("report/center/overall"), overallRows);
+}
+BENCHMARK(BM_OverallYearClientAlone)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Peer: the bill centre's first page of the same year.
 void BM_BillListPageOfTheYear(benchmark::State &state) {
